The ClassicPath test expects the root volume to be called "Macintosh HD", so it fails wherever LOBPRESS_ROOT_VOLUME_NAME is already set to another name. Its result must not depend on that inherited setting, and the test should also check that the setting renames the root volume.

The test expects `toClassicPath` of "/" to be "Macintosh HD:". That is only the default: `classicVolumeName` is documented to use this name unless LOBPRESS_ROOT_VOLUME_NAME says otherwise. The test never touches that variable, so it takes whatever the shell or build job passes down. A developer who sets it for their own runs gets a failure although the conversion is correct. The override itself has no check here either, so a `toClassicPath` that ignored it would go unnoticed.

I unset the variable for the length of the test with `testenv::ScopedEnv`, which treats a null value as unset and puts back the earlier state when the scope ends. It belongs at the top, before the first path is converted, so that all the expectations in the test run under a known setting, not an inherited one. Computing the expected root from `classicVolumeName` instead would also stop the failure, but it would no longer pin the literal default. Calling `qunsetenv` directly would leave the change behind for later tests.

With LOBPRESS_ROOT_VOLUME_NAME inherited as "Work Disk", the present check compares "Work Disk:" with "Macintosh HD:" and fails. With the variable unset first, the same call gives "Macintosh HD:" and passes. The test then sets "Work Disk" itself through the same guard and expects "Work Disk" from `classicVolumeName` and "Work Disk:" from `toClassicPath`. This relies on the variable being read on each call rather than remembered from the first one, which is probably so, since the documentation mentions no caching.

The test folder may lie on a different volume from "/", for example when temporary files have their own mount. I therefore cannot expect "Work Disk" at the start of its path. What holds on any machine is that the file's path begins with the name `classicVolumeName` gives for it, and that it equals the folder's path plus "My File.pdf". Both paths have to be converted again after the rename, because `folderPath` may still carry the old root name. The checks for a missing file that follow expect an empty text, so the rename does not affect them.

@@ -273,6 +273,10 @@
 
 TEST(TextUtilities, ClassicPath)
 {
+    // The variable renames the root volume. A value inherited from outside must not decide this
+    // test, so it is unset here and put back at the end.
+    testenv::ScopedEnv rootVolumeName("LOBPRESS_ROOT_VOLUME_NAME", QByteArray());
+
     const QString dir = testenv::freshDirectory(QStringLiteral("classic"));
     const QString app = dir + QStringLiteral("/Lobpress.app");
     // The Contents folder gives the application the shape of a bundle, which on disk is still a
@@ -299,7 +303,18 @@
     // folder gives the same path without a second colon.
     EXPECT_EQ(toClassicPath(dir + QStringLiteral("/../") + folderName + QLatin1Char('/')), folderPath);
 
-    EXPECT_EQ(toClassicPath(QStringLiteral("/")), QStringLiteral("Macintosh HD:"));
+    const QString systemRoot = QStringLiteral("/");
+    EXPECT_EQ(classicVolumeName(systemRoot), QStringLiteral("Macintosh HD"));
+    EXPECT_EQ(toClassicPath(systemRoot), QStringLiteral("Macintosh HD:"));
+    // With the variable set, the volume name and the path both have to follow it.
+    rootVolumeName.set(QByteArrayLiteral("Work Disk"));
+    EXPECT_EQ(classicVolumeName(systemRoot), QStringLiteral("Work Disk"));
+    EXPECT_EQ(toClassicPath(systemRoot), QStringLiteral("Work Disk:"));
+    // The test folder may lie on another volume than the root, so its volume name is asked for and
+    // not written out here.
+    EXPECT_TRUE(toClassicPath(file).startsWith(classicVolumeName(file) + QStringLiteral(":")));
+    EXPECT_EQ(toClassicPath(file), toClassicPath(dir) + QStringLiteral("My File.pdf"));
+
     EXPECT_EQ(toClassicPath(dir + QStringLiteral("/missing")), QString());
     // QString treats null and empty as equal, so the comparison above cannot tell them apart. A
     // missing file gives an empty text that is not null.
